The map menu asks three yes/no questions: one before saving to a slot, one for the autosave setting and one before returning to the title. Each state handles its own question in full, repeating the cursor movement, the button tests, the sounds for declining and the window layout, with the system text numbers written in twice. The save question even orders its button tests differently from the other two. A change to how questions behave therefore has to be made three times and kept in step. The rules for a question should live in one place, with texts, positions, sounds, starting rows and results exactly as they are today.

The three questions have the same shape. Each one computes a left edge with GetTextListX for two texts centred on 320, calls MoveGrid with one column and two rows, plays the cursor sound for vertical movement, tests confirm and cancel, and otherwise draws a text window at that left edge. The differences are the first system text (12 for saving, 14 for autosave, 17 for quitting), the vertical position, and what happens after an answer.

The cause of the awkwardness is that nothing in the code represents a question. The meaning of row 0 and row 1 exists only as comparisons with a literal and in comments. The text number appears once in the GetTextListX call and again in DrawTextListWindow, so changing one without the other would give a window whose left edge and content disagree.

The save question shows how the copies have already drifted. It tests for either button with a combined mask and then asks whether confirm is absent, while autosave and quit test confirm first and cancel second. Both forms let confirm win when the two buttons are down together, but I have to work through the branches to see that. Stating the rule once removes that work.

I introduce a small class, cQuestion, in the unnamed namespace. It is built from the first text and the window's top, and its constructor computes the left edge once. Ask moves the cursor and returns an eAnswer: none, yes, no or cancel. Draw puts up the window with the same text number and left edge that Ask uses, so the two can no longer disagree.

I considered one member function that takes a callback for the yes case. That would need a declaration in the class header, and it would hide the state transitions inside the helper. Saving goes back to the slot list, autosave goes back to the menu, and quitting may leave the scene, so those transitions should stay in the handlers. A local class that only reports the answer keeps them there and leaves the scene's interface alone.

The sounds need the most care. Declining with confirm on row 1 plays kSoundConfirm in all three questions, and cancelling plays kSoundCancel in all three, so Ask can play both. A yes is different: autosave and quit play kSoundConfirm at once, but the save question plays kSoundSaved or kSoundRefused depending on SaveProgressToSlot. If Ask played a sound for yes, saving would produce two. I therefore leave the sound for yes to the handler and say so in the comment on Ask.

Take the save question with the cursor on row 1 and m_wButtons equal to 3, meaning confirm and cancel together. Today the outer mask test passes, the check for missing confirm fails, the row is not 0, and the last branch plays kSoundConfirm before the cursor level is popped and m_nSubState becomes 1. In the new code Ask sees confirm first, finds that the row is not kRowYes, plays kSoundConfirm and returns ANSWER_NO. The handler skips the save, pops the level and sets m_nSubState to 1. With m_wButtons equal to 2, both versions play kSoundCancel and go back to the list in the same way.

Now take autosave with m_nSlot at 4 and the cursor on row 0 when confirm arrives. Today the handler plays kSoundConfirm, sets m_bAutoSave to 1, calls SaveProgressToSlot(4) and leaves through LeaveSubMenu. With the class, Ask returns ANSWER_YES silently, and the handler performs those same four steps in that order. On row 1 the switch becomes 0 and no slot is written, and on cancel the switch is not touched.

The starting rows also go through one function, Open, which zeroes the current cursor level and sets the row. Autosave and quit already do exactly that by hand. The save question pushes a zeroed level and then sets row 1, so zeroing it again inside Open changes nothing. The Push itself must stay in the handler, because the chosen slot is read from the level below, and only the save question has a list under it.

The safe starting rows keep their reasons. Saving and quitting open on kRowNo, so a repeated confirm neither overwrites a slot nor leaves for the title. Autosave opens on the row that matches m_bAutoSave. It still does this before the check for a slot of -1, where a notice takes the place of the question.

The pointer stays outside the class. DrawPointer is a protected member of cMenuScene, so a free class cannot call it, and the save question draws a second pointer on the list between the window and its own pointer. Leaving those calls in the handlers preserves the drawing order. The background fill stays there too, since saving draws the slot list first where the other two draw a plain background.

The autosave notice for a game without a slot looks related, but it has one text, no cursor and no choice, and either button closes it. Putting it into cQuestion would require a row count and a cursor switch for a single case, so I leave it as it is.

Ordering within a frame also has to hold. MoveGrid runs before the buttons are read today, so a direction and confirm arriving together answer with the row reached after the move. Ask keeps that order, and the cursor sound still comes before the sound of the answer. On a frame with an answer the handlers return before drawing, as they do now.

A test should drive each of the three questions through yes, no, cancel and both buttons together, and check the sounds, the cursor depth and the resulting state. For saving, it should also cover a failed write, where m_nSlot returns to its previous value and kSoundRefused is the one sound played by the handler. For autosave, it should confirm that cancel leaves m_bAutoSave alone whichever row the cursor is on. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -5,6 +5,9 @@
  * the scene. All of them share g_MenuCursor as a stack: a level is pushed on entering a submenu or
  * question and popped on return, which restores the earlier position. A handler that changes state
  * usually returns before drawing, leaving the next picture to the new state.
+ *
+ * The yes/no questions of the save, autosave and quit states are handled by cQuestion, which moves
+ * the cursor and reports the answer; what an answer leads to is decided in the state's handler.
  */
 #include "screens/screen_host.h"
 #include "screens/map_menu_scene.h"
@@ -36,6 +39,66 @@
 // this table is filled only by cMapMenuScene's own constructor.
 void Thunk(cScene* s, void (cMapMenuScene::*state)()) { (static_cast<cMapMenuScene*>(s)->*state)(); }
 
+// The system text on the first row of each question; the text after it is on the second row.
+constexpr int kSaveTexts = 12;
+constexpr int kAutoSaveTexts = 14;
+constexpr int kQuitTexts = 17;
+
+// What a question was answered with in this frame.
+enum eAnswer {
+    ANSWER_NONE,
+    ANSWER_YES,
+    ANSWER_NO,
+    ANSWER_CANCEL,
+};
+
+// A yes/no question: two system texts in a window centred on the screen, answered with the current
+// level of g_MenuCursor. It keeps nothing between frames, so a handler makes one in each frame.
+class cQuestion {
+public:
+    static constexpr int kRowYes = 0;
+    static constexpr int kRowNo = 1;
+
+    cQuestion(int firstText, int y)
+        : m_nFirstText(firstText), m_nX(GetTextListX(320, firstText, kRows, 1)), m_nY(y) {}
+
+    // Puts the cursor on the row the question starts on. A caller that needs its own cursor level
+    // back afterwards pushes a new one first.
+    static void Open(int row)
+    {
+        g_MenuCursor.Cur() = CursorPos{};
+        g_MenuCursor.Cur().nRow = row;
+    }
+
+    // Moves the cursor, then reads the buttons; confirm wins when both are down. No and cancel play
+    // their sound here. Yes is silent, because its sound can depend on what the caller does next.
+    eAnswer Ask(const cPlayerInput& in) const
+    {
+        g_MenuCursor.MoveGrid(in, m_nX, m_nY, 0, kRow, 1, kRows);
+        PlayCursorSound(in.m_wDir, 2, 0);
+        if (in.m_wButtons & kButtonConfirm) {
+            if (g_MenuCursor.Cur().nRow == kRowYes) return ANSWER_YES;
+            PlaySystemSound(kSoundConfirm);
+            return ANSWER_NO;
+        }
+        if (in.m_wButtons & kButtonCancel) {
+            PlaySystemSound(kSoundCancel);
+            return ANSWER_CANCEL;
+        }
+        return ANSWER_NONE;
+    }
+
+    // The window without the pointer, which the scene draws over it.
+    void Draw() const { DrawTextListWindow(m_nX, m_nY, m_nFirstText, kRows, 1); }
+
+private:
+    static constexpr int kRows = 2;
+
+    const int m_nFirstText;
+    const int m_nX;
+    const int m_nY;
+};
+
 } // namespace
 
 cMapMenuScene::cMapMenuScene() : cMenuScene(SCENE_MAP_MENU, kButtonConfirm | kButtonCancel, MapMenuSlots())
@@ -189,7 +252,7 @@
             g_MenuCursor.Push(0);
             // The question starts on row 1, which does not save, so a second press of confirm
             // cannot overwrite a slot by accident.
-            g_MenuCursor.Cur().nRow = 1;
+            cQuestion::Open(cQuestion::kRowNo);
             m_nSubState = 2;
             return;
         }
@@ -203,14 +266,11 @@
         return;
     }
     // The yes/no question under the list.
-    const int x = GetTextListX(320, 12, 2, 1);
-    g_MenuCursor.MoveGrid(in, x, kSaveMenuY, 0, kRow, 1, 2);
-    PlayCursorSound(in.m_wDir, 2, 0);
-    if (in.m_wButtons & (kButtonConfirm | kButtonCancel)) {
-        // Confirm wins when both buttons are down; cancel counts only without it.
-        if (!(in.m_wButtons & kButtonConfirm)) {
-            PlaySystemSound(kSoundCancel);
-        } else if (g_MenuCursor.Cur().nRow == 0) {
+    const cQuestion question(kSaveTexts, kSaveMenuY);
+    const eAnswer answer = question.Ask(in);
+    if (answer != ANSWER_NONE) {
+        // The sound of a yes tells whether the save was written.
+        if (answer == ANSWER_YES) {
             const CursorPos* list = g_MenuCursor.Below();
             const int slot = list ? list->nRow : -1;
             // The save records its own slot; a failed write keeps the old one.
@@ -222,8 +282,6 @@
                 g_SaveData.m_nSlot = previous;
                 PlaySystemSound(kSoundRefused);
             }
-        } else {
-            PlaySystemSound(kSoundConfirm);
         }
         // Each answer returns to the list at the same slot. Going to step 1 and not 0 keeps the
         // cursor and avoids another scan.
@@ -232,7 +290,7 @@
         return;
     }
     DrawSlotList();
-    DrawTextListWindow(x, kSaveMenuY, 12, 2, 1);
+    question.Draw();
     // Two pointers are drawn: one on the slot in question, one on the answer.
     if (const CursorPos* list = g_MenuCursor.Below()) DrawPointer(list->nX, list->nY, 80);
     DrawPointer(g_MenuCursor.Cur().nX, g_MenuCursor.Cur().nY);
@@ -242,9 +300,8 @@
 {
     const cPlayerInput& in = Input();
     if (m_nSubState == 0) {
-        g_MenuCursor.Cur() = CursorPos{};
-        // The cursor starts on the current setting: row 0 is on, row 1 off.
-        g_MenuCursor.Cur().nRow = g_SaveData.m_bAutoSave ? 0 : 1;
+        // The cursor starts on the current setting: yes is on, no is off.
+        cQuestion::Open(g_SaveData.m_bAutoSave ? cQuestion::kRowYes : cQuestion::kRowNo);
         // A slot of -1 means that the game has none yet. Autosave has nowhere to write then, so
         // step 2 shows only a notice, which either button closes.
         m_nSubState = g_SaveData.m_nSlot == -1 ? 2 : 1;
@@ -265,33 +322,27 @@
         DrawTextListWindow(x, kNoSlotY, 16, 1, 0);
         return;
     }
-    const int x = GetTextListX(320, 14, 2, 1);
-    g_MenuCursor.MoveGrid(in, x, kAutoSaveMenuY, 0, kRow, 1, 2);
-    PlayCursorSound(in.m_wDir, 2, 0);
-    if (in.m_wButtons & kButtonConfirm) {
+    const cQuestion question(kAutoSaveTexts, kAutoSaveMenuY);
+    const eAnswer answer = question.Ask(in);
+    if (answer == ANSWER_YES) {
         PlaySystemSound(kSoundConfirm);
-        if (g_MenuCursor.Cur().nRow == 0) {
-            // The switch goes on before the save, so the slot written now (and the game
-            // continued from it) keeps autosaving.
-            g_SaveData.m_bAutoSave = 1;
-            // The result is not needed here: a failure has shown its box, and the switch stays on
-            // in g_SaveData.
-            SaveProgressToSlot(g_SaveData.m_nSlot);
-        } else {
-            // Switching off writes no slot; the change is held in g_SaveData.
-            g_SaveData.m_bAutoSave = 0;
-        }
+        // The switch goes on before the save, so the slot written now (and the game continued
+        // from it) keeps autosaving.
+        g_SaveData.m_bAutoSave = 1;
+        // The result is not needed here: a failure has shown its box, and the switch stays on in
+        // g_SaveData.
+        SaveProgressToSlot(g_SaveData.m_nSlot);
+    } else if (answer == ANSWER_NO) {
+        // Switching off writes no slot; the change is held in g_SaveData.
+        g_SaveData.m_bAutoSave = 0;
+    }
+    // Any answer closes the question; cancel leaves the autosave switch as it was.
+    if (answer != ANSWER_NONE) {
         LeaveSubMenu();
         return;
     }
-    // Cancel leaves the autosave switch as it was.
-    if (in.m_wButtons & kButtonCancel) {
-        PlaySystemSound(kSoundCancel);
-        LeaveSubMenu();
-        return;
-    }
     DDFillPal(&g_sdBackBuffer, kScreenChangeColour);
-    DrawTextListWindow(x, kAutoSaveMenuY, 14, 2, 1);
+    question.Draw();
     DrawPointer(g_MenuCursor.Cur().nX, g_MenuCursor.Cur().nY);
 }
 
@@ -307,32 +358,25 @@
 {
     const cPlayerInput& in = Input();
     if (m_nSubState == 0) {
-        g_MenuCursor.Cur() = CursorPos{};
         // Starts on the row that stays in the menu, so leaving for the title takes a deliberate
-        // move to row 0.
-        g_MenuCursor.Cur().nRow = 1;
+        // move to the other one.
+        cQuestion::Open(cQuestion::kRowNo);
         m_nSubState = 1;
     }
-    const int x = GetTextListX(320, 17, 2, 1);
-    g_MenuCursor.MoveGrid(in, x, kQuitMenuY, 0, kRow, 1, 2);
-    PlayCursorSound(in.m_wDir, 2, 0);
-    if (in.m_wButtons & kButtonConfirm) {
+    const cQuestion question(kQuitTexts, kQuitMenuY);
+    const eAnswer answer = question.Ask(in);
+    if (answer == ANSWER_YES) {
         PlaySystemSound(kSoundConfirm);
-        if (g_MenuCursor.Cur().nRow == 0) {
-            LeaveTo(SCENE_TITLE);
-            return;
-        }
-        // Row 1 goes back to the menu just as cancel does, but with the confirm sound.
+        LeaveTo(SCENE_TITLE);
+        return;
+    }
+    // No goes back to the menu just as cancel does; the two differ in their sound.
+    if (answer != ANSWER_NONE) {
         LeaveSubMenu();
         return;
     }
-    if (in.m_wButtons & kButtonCancel) {
-        PlaySystemSound(kSoundCancel);
-        LeaveSubMenu();
-        return;
-    }
     DDFillPal(&g_sdBackBuffer, kScreenChangeColour);
-    DrawTextListWindow(x, kQuitMenuY, 17, 2, 1);
+    question.Draw();
     DrawPointer(g_MenuCursor.Cur().nX, g_MenuCursor.Cur().nY);
 }
 
